The Screenshot test saves its pictures of the sample dialog without loading a language, so they show the English captions. Nobody can see from them how the bottom bar and the page look with translated captions, although that is what users of a translated program get. Let whoever runs the test list locale ids in KRD_SCREENSHOT_LOCALES, separated by commas, and get both pictures for each of those languages as well, with the id in the file name. A missing language file or an unusable id should fail the test. Without the variable, the pictures and their names stay as they are.

The Screenshot test reads KRD_SCREENSHOT_DIR, builds a TfrmSampleEdit, fills it with editors and saves two grabs of it. Nothing in its opening lines loads a dictionary, so the dialog is shown with the texts it was written with. The only values that vary the output are the directory and QT_SCALE_FACTOR, and the scale is also the only variable part of the file names.

That leaves a real hole in what the pictures are good for. The translation test already shows that the Dutch dictionary turns "Cancel" into "Annuleren", which is a noticeably longer caption. A person who looks at the pictures to judge the dialog never sees such a caption. The text checks in the translation test cannot replace a look at the rendered result either.

I choose an environment variable, because the test is already controlled that way. KRD_SCREENSHOT_LOCALES holds locale ids and not ISO codes, because LoadDictionary takes a locale id and the translation test already passes 1043 to it. SetLanguageISO would be the alternative, but it does nothing until languages are loaded, so a locale id would be needed for the load anyway. A list is more useful than a single value, since one run then gives pictures that can be laid side by side.

To take the pictures several times, the code that builds and grabs the dialog has to become callable. I turn the present test body into a function, SaveScreenshots, which takes the directory and a tag for the file names, and I put a short test after it that decides which languages to run. The editor setup keeps its place and its indentation. A loop inside the present body would force all of that setup one level deeper for no gain. Each call makes a new form, so no translated text carries over from one language to the next.

The translation manager is process-wide, so loading a language for a picture must not leak into whatever runs next. The translation test handles this by hand today: it calls ReleaseInstance, loads the file, and calls ReleaseInstance again on its last line. If the ASSERT_TRUE on LoadDictionary fails, the test returns before that last call and the manager stays behind. A second copy of this sequence in the screenshot code would have the same weakness, so I put it into a small scope class, TLanguageScope, whose destructor always drops the manager.

Both tests then use that class and one LanguageFile function for the path, so the location of Language.udic is written once. In the translation test the scope object goes inside the existing block, ahead of the form. Destruction runs in reverse order, so the form goes first and the manager afterwards, which is the order the present code has too. The skip for a missing language file stays in that test with its message.

The missing file needs a different answer in the screenshot test. LoadDictionary reports success when the file does not exist and simply changes nothing. A run with KRD_SCREENSHOT_LOCALES=1043 and no file would therefore write pictures named after 1043 that are in fact English, and it would pass. Since the person asked for translations explicitly, I assert that the file exists before the first locale is handled. The untranslated pair is already saved by then.

A bad id has a similar quiet failure. The manager selects no language for a locale id of 1000 or less, and toInt gives 0 for a text that is no number. One assertion that the id is greater than 1000 covers both cases and names the offending entry. For the value "nl" the id is 0, so the test fails with that text and saves nothing for it. An id above 1000 that the dictionary has no language for is not caught by this. It probably yields English captions, and the id in the file name at least tells the reader what was asked for.

For concrete values, take a scale of "1". At present the test writes BaseEdit-1.png and BaseEdit-wide-1.png, whatever KRD_SCREENSHOT_LOCALES holds. With the variable unset, the tag is an empty string and the new lines give exactly these two names. With the variable set to "1043", the same two files are written first, followed by BaseEdit-1043-1.png and BaseEdit-wide-1043-1.png. In the second pair the buttons should read "Annuleren" and "Opslaan", since the form is translated when it is first shown.

Empty entries in the list are harmless. I split with Qt::SkipEmptyParts, so "1043," gives one locale, and an unset variable gives an empty list, at which point the test returns after the untranslated pair. The untranslated pair is always taken, even when locales are listed, because it is the natural reference to compare a translation with and because anything that picks up those files today still finds them.

The screenshot part runs only on request, so a check that runs regularly should pin down the scope class. The translation test is the right place, because it loads 1043 already. After its block ends, I open a second sample dialog and expect "Save" on the button and "Cancel" back from Translate. These values follow from a fresh manager with no dictionary loaded, where a text without a translation is returned as it is. The language change to "xx" inside the block does not make this redundant, because it leaves the dictionary loaded, whereas the new check looks at what remains after the manager is dropped.

I considered asserting in the screenshot code that captions are not cut, for example by comparing a button's width with its size hint. I leave that out, because it depends on how the bar is laid out and would need checking against the form first. The pictures are meant for a person to look at, and the existing checks that each file was saved apply to the translated pictures as well.

@@ -55,6 +55,32 @@
     QTimer::singleShot(2000, &ADialog, [&ADialog] { if (ADialog.isVisible()) ADialog.done(99); });
     return ADialog.exec();
 }
+
+// The language file, built with the program.
+QString LanguageFile()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../Client/Language.udic");
+}
+
+// A fresh translation manager with the language file, in the language of ALocale. It is dropped
+// at the end of the scope: what runs next is untranslated again.
+class TLanguageScope
+{
+public:
+    explicit TLanguageScope(int ALocale)
+    {
+        TTranslationManager::ReleaseInstance();
+        FLoaded = TTranslationManager::Instance()->LoadDictionary(LanguageFile(), ALocale);
+    }
+    ~TLanguageScope() { TTranslationManager::ReleaseInstance(); }
+    TLanguageScope(const TLanguageScope &) = delete;
+    TLanguageScope &operator=(const TLanguageScope &) = delete;
+
+    bool Loaded() const { return FLoaded; }
+
+private:
+    bool FLoaded = false;
+};
 
 } // namespace
 
@@ -165,12 +191,11 @@
 
 TEST(BaseEdit, TranslatesItselfAndItsPages)
 {
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/../Client/Language.udic");
-    if (!QFile::exists(file))
+    if (!QFile::exists(LanguageFile()))
         GTEST_SKIP() << "the language file is built with the program";
-    TTranslationManager::ReleaseInstance();
-    ASSERT_TRUE(TTranslationManager::Instance()->LoadDictionary(file, 1043));
     {
+        const TLanguageScope language(1043);
+        ASSERT_TRUE(language.Loaded());
         TfrmSampleEdit form;
         EXPECT_EQ(form.Translate("Cancel"), "Annuleren");
         EXPECT_EQ(form.Translate("No such text"), "No such text");
@@ -186,17 +211,17 @@
         EXPECT_EQ(form.pcBase->tabText(0), "Yes");
         form.close();
     }
-    TTranslationManager::ReleaseInstance();
-}
-
-// With KRD_SCREENSHOT_DIR set: a sample dialog with one editor of each kind, at the scale the
-// program runs with (QT_SCALE_FACTOR).
-TEST(BaseEdit, Screenshot)
-{
-    const QString dir = qEnvironmentVariable("KRD_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    // Nothing of the language is left for a dialog made after the scope.
+    TfrmSampleEdit form;
+    form.show();
+    EXPECT_EQ(form.btnSave->text(), "Save");
+    EXPECT_EQ(form.Translate("Cancel"), "Cancel");
+}
+
+// Saves two pictures of a sample dialog with one editor of each kind in ADir, at the scale the
+// program runs with (QT_SCALE_FACTOR). ATag comes before the scale in the file names.
+static void SaveScreenshots(const QString &ADir, const QString &ATag)
+{
     TfrmSampleEdit form;
     auto *form2 = static_cast<QFormLayout *>(form.tsGeneral->layout());
     form.edName->setText("De Vries");
@@ -233,8 +258,32 @@
     form.show();
     QTest::qWait(50);
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    EXPECT_TRUE(form.grab().save(dir + "/BaseEdit-" + scale + ".png"));
+    EXPECT_TRUE(form.grab().save(ADir + "/BaseEdit-" + ATag + scale + ".png"));
     form.resize(900, 520);
     QTest::qWait(50);
-    EXPECT_TRUE(form.grab().save(dir + "/BaseEdit-wide-" + scale + ".png"));
-}
+    EXPECT_TRUE(form.grab().save(ADir + "/BaseEdit-wide-" + ATag + scale + ".png"));
+}
+
+// With KRD_SCREENSHOT_DIR set: the pictures of the untranslated dialog and, for each locale id
+// in KRD_SCREENSHOT_LOCALES (separated by commas, "1043" is Dutch), those in its language.
+TEST(BaseEdit, Screenshot)
+{
+    const QString dir = qEnvironmentVariable("KRD_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        GTEST_SKIP() << "KRD_SCREENSHOT_DIR not set";
+    QDir().mkpath(dir);
+    SaveScreenshots(dir, QString());
+    const QStringList locales = qEnvironmentVariable("KRD_SCREENSHOT_LOCALES").split(',', Qt::SkipEmptyParts);
+    if (locales.isEmpty())
+        return;
+    // A missing file is no error to LoadDictionary: the pictures would silently be English.
+    ASSERT_TRUE(QFile::exists(LanguageFile())) << "KRD_SCREENSHOT_LOCALES needs the language file";
+    for (const QString &locale : locales) {
+        // No language has an id of 1000 or less; a text that is no number gives 0.
+        const int id = locale.toInt();
+        ASSERT_GT(id, 1000) << "no locale id: " << locale.toStdString();
+        const TLanguageScope language(id);
+        ASSERT_TRUE(language.Loaded()) << id;
+        SaveScreenshots(dir, QString::number(id) + "-");
+    }
+}
